The lock-screen date view routine is hard to follow. One function decides whether weather is shown, settles the city, picks and inserts the background, requests a refresh and places the views, and it leaves early from three points. Its helpers hand the background to each other through the shared state, and the header-only mode is spelled differently where the city is bound and where the gradient is turned off.

Restructure this so that each stage can be read by itself, the background is passed explicitly, and the header-only mode is named once. What the shell sees must stay the same, including the order of the steps.

The replacement for dateView does two different jobs today. It answers the shell with the previous implementation's view, and on a locked screen with weather wanted it also runs the whole weather build. The build steps sit directly in the body, so the function says return view in the guard, after the city is not resolved, after refreshWeatherIfDue and at the end. All four return the same object, but a reader has to check that for each one.

The second difficulty is how the background travels. findLockScreenBackground returns nothing and writes s.weatherBackground as a side effect. dateView then creates a background if that field is still empty and copies the field into a local. insertBehindDateView ignores that local and reads state().weatherBackground again, dereferencing it without a check. That is safe only because its one call sits inside if (background), and nothing in its signature says so.

The third point is the mode in which only the temperature header is shown. When the city is bound, the mode appears as settings.enabled being false, which passes nullptr instead of s.city. In finishAppearance it appears as !settings.enabled && settings.showTemperatureAndCondition. These are the same mode, since the guard lets the build run only when at least one of the two settings is on. A reader has to go back to the guard to work that out.

I make the build a routine of its own, buildWeather, which takes the controller and the date view and returns nothing. Its early exits become plain returns that mean the build ends here, and dateView keeps a single return of the view. The guard turns from a negated condition with an early return into a positive one around two statements. It tests the view first, so a null view is still never dereferenced.

For the background, I let one function choose it and return it. chooseBackground takes over the loop and also the fallback to makeScreenBackground, because adopting, keeping and creating are three answers to one question. It still stores the result in the shared state, since other parts of the program read weatherBackground there, and it returns the same pointer. A pure search that only returned the subview found would look cleaner. However, if the dynamic cast ever yielded null for a matching subview, the present code clears the held background and creates a new one, while a pure search would keep the old one. Assigning inside the loop and then breaking out keeps that case as it is.

insertBehindDateView then receives the background as its first parameter. Its body needs no other change, because it already uses a local name for the field. It also refers to one object for the whole call instead of a reference into shared state, which is the safer form if adding a subview ever leads back into this code. Insertion and binding move together into showBackground, which returns the background or none. The explanation of why no header controller is created without a background belongs there, while the remark about keeping the weather current belongs next to the refresh.

I considered a small class holding the controller, the date view and the background as members. The file consists of free functions in an anonymous namespace, and a class would turn the background back into state that several methods read implicitly. Parameters show which step needs what, so I stay with functions. I also leave the two remaining if (background) tests in buildWeather, around pinToWindowOrigin and finishAppearance. layoutHeader has to run between them and also runs without a background, so merging the tests would either change the order or duplicate the header step.

The order matters in several places. The refresh comes after the background is inserted and bound, and a true result from refreshWeatherIfDue still ends everything before pinning, header layout and appearance. The header is laid out after the background is pinned and before its alpha and gradient are set. The local shared pointer is still taken before the refresh, so the same background is used after it even if the shared field is replaced meanwhile.

As an example, take a locked screen with enabled false, showTemperatureAndCondition true and showOwnWallpaper false. Today the ternary yields nullptr, so setCityIfAnswered receives no city with animate true, and the gradient condition is true through its second half, so hideGradientLayer runs. In the new form showsHeaderAlone returns true in both places: the city passed is again nullptr and the gradient is again turned off. With enabled true instead, showsHeaderAlone is false, s.city is bound, and the gradient is left alone because showOwnWallpaper is false.

The other example is a system without the background class, with no background held. Today the loop matches nothing, makeScreenBackground returns none, the insertion block is skipped, and the weather is still refreshed. In the new form chooseBackground returns null, and showBackground passes that on without calling insertBehindDateView or setCityIfAnswered. buildWeather still calls refreshWeatherIfDue, and if that returns false and weatherHeaderView is set with the header setting on, layoutHeader still runs.

showsHeaderAlone is false when both settings are off, so on its own it would allow the city to be bound in that case. The guard in dateView rules this out, because the build is entered only with enabled or showTemperatureAndCondition on. Within the build, the predicate is therefore exactly the negation of enabled, and the ternary gives the same city as before.

Tests should compare behaviour, not structure. The useful ones pin down that a held background is kept when the date view has none of its own, that a direct subview of the exact class replaces it, and that no header controller is created without a background. A further test should check that a refresh answering true leaves the background inserted and bound but not pinned. The header-only case should check both the missing city and the gradient, since those two now depend on the same function. No header or caller has to change, because dateView keeps its signature and everything else here is local to the file.

@@ -11,6 +11,12 @@
 namespace nimbrel {
 
 namespace {
+
+// Whether the header is shown without the animated weather: the background then only holds the
+// header's place and draws neither a city nor a gradient.
+bool showsHeaderAlone(const Settings& settings) {
+  return !settings.enabled && settings.showTemperatureAndCondition;
+}
 
 // Older system versions lack some of the date view's methods and raise when sent them; a raise
 // is swallowed so that the rest still runs.
@@ -39,25 +45,41 @@
     sendGuarded([&] { dateView.setDateHidden(true); });
 }
 
-// Adopts the first direct subview of exactly the background class (a subclass is someone
-// else's view); otherwise the held background stays.
-void findLockScreenBackground(const host::View& dateView) {
+// The background to show, also kept in the shared state: the first direct subview of exactly
+// the background class (a subclass is someone else's view), otherwise the held one, otherwise
+// a new one. None on a system without the class.
+std::shared_ptr<host::WeatherBackground> chooseBackground(const host::View& dateView) {
   SharedState& s = state();
   const host::Class* backgroundClass = s.classes.weatherBackground.get();
   for (const std::shared_ptr<host::View>& subview : dateView.subviews()) {
     if (subview && subview->isMemberOfClass(backgroundClass)) {
       s.weatherBackground = std::dynamic_pointer_cast<host::WeatherBackground>(subview);
-      return;
+      break;
     }
   }
+  if (!s.weatherBackground) s.weatherBackground = makeScreenBackground();
+  return s.weatherBackground;
 }
 
-void insertBehindDateView(const std::shared_ptr<host::DateView>& dateView) {
-  const std::shared_ptr<host::WeatherBackground>& background = state().weatherBackground;
+void insertBehindDateView(const std::shared_ptr<host::WeatherBackground>& background,
+                          const std::shared_ptr<host::DateView>& dateView) {
   if (background->isDescendantOfView(dateView.get())) return;
   dateView->addSubview(background);
   dateView->sendSubviewToBack(background);
   createHeaderController(dateView);
+}
+
+// Inserts the chosen background, binds it and returns it. Without one there is nothing to
+// insert or bind, and no header controller either, whose view would lie alone in the date view.
+std::shared_ptr<host::WeatherBackground> showBackground(
+    const std::shared_ptr<host::DateView>& dateView) {
+  const SharedState& s = state();
+  const std::shared_ptr<host::WeatherBackground> background = chooseBackground(*dateView);
+  if (background) {
+    insertBehindDateView(background, dateView);
+    setCityIfAnswered(*background, showsHeaderAlone(s.settings) ? nullptr : s.city, true);
+  }
+  return background;
 }
 
 void finishAppearance(host::WeatherBackground& background, host::DateView& dateView) {
@@ -65,8 +87,24 @@
   if (settings.hideWithTime) {
     if (auto label = timeLabelOf(dateView)) background.setAlpha(label->alpha());
   }
-  if (settings.showOwnWallpaper || (!settings.enabled && settings.showTemperatureAndCondition))
-    hideGradientLayer(background);
+  if (settings.showOwnWallpaper || showsHeaderAlone(settings)) hideGradientLayer(background);
+}
+
+// The locked screen's weather, step by step; it ends early when there is no city to show or to
+// refresh.
+void buildWeather(const host::Id& controller, const std::shared_ptr<host::DateView>& dateView) {
+  const SharedState& s = state();
+  prepareRandomOrCustomWeather(controller);
+  if (!s.city && !resolveCity(true, controller)) return;
+
+  const std::shared_ptr<host::WeatherBackground> background = showBackground(dateView);
+  // Also without a background: the home screen and the cache file need current weather too.
+  if (refreshWeatherIfDue(controller)) return;
+
+  if (background) pinToWindowOrigin(*background, *dateView);
+  // Also without a background: the header is then placed as in one of width and height 0.
+  if (s.settings.showTemperatureAndCondition && s.weatherHeaderView) layoutHeader();
+  if (background) finishAppearance(*background, *dateView);
 }
 
 }  // namespace
@@ -76,29 +114,10 @@
   std::shared_ptr<host::DateView> view =
       s.previous.dateView ? s.previous.dateView(self, selector) : nullptr;
   const Settings& settings = s.settings;
-  if (!view || !(settings.enabled || settings.showTemperatureAndCondition) || !s.screenLocked)
-    return view;
-
-  if (settings.hideTimeDate) hideTimeAndDate(*view);
-  prepareRandomOrCustomWeather(self);
-  if (!s.city && !resolveCity(true, self)) return view;
-
-  findLockScreenBackground(*view);
-  if (!s.weatherBackground) s.weatherBackground = makeScreenBackground();
-  const std::shared_ptr<host::WeatherBackground> background = s.weatherBackground;
-  // Without a background (a system without its class) there is nothing to insert or bind, and
-  // no header controller either, whose view would lie alone in the date view; the weather is
-  // still kept current for the home screen and the cache file.
-  if (background) {
-    insertBehindDateView(view);
-    setCityIfAnswered(*background, settings.enabled ? s.city : nullptr, true);
+  if (view && (settings.enabled || settings.showTemperatureAndCondition) && s.screenLocked) {
+    if (settings.hideTimeDate) hideTimeAndDate(*view);
+    buildWeather(self, view);
   }
-  if (refreshWeatherIfDue(self)) return view;
-
-  if (background) pinToWindowOrigin(*background, *view);
-  // Also without a background: the header is then placed as in one of width and height 0.
-  if (settings.showTemperatureAndCondition && s.weatherHeaderView) layoutHeader();
-  if (background) finishAppearance(*background, *view);
   return view;
 }
 
